The JSON tests for games and plays promise more than they check. The round trip that claims to keep every field leaves a game's clock and broadcast, and most of its live situation, unset. Losing one of those would therefore go unnoticed. The check on required keys skips both teams and the away score, and plays are tried only with their optional fields absent. Please make these tests fail when any of those values is lost or swapped, or when a game without a team or away score is accepted. Existing checks must stay as strict as they are.

The weakness is in the logic of the tests. A round trip compares the decoded value with the value it started from, so it can only detect the loss of a field that held something. If an optional is std::nullopt at the start and toJson forgets it, it is std::nullopt again after decoding and the comparison succeeds. The check then passes for the wrong reason.

The round trip of Game has this problem in several places. The test never assigns clock or broadcast, and its GameSituation gets only runnersOnBase, emptyNet and down. GameSituation has seventeen optional fields, so fourteen of them take part in the comparison as absent values. The home team's TeamRecord is nearly complete, but it passes std::nullopt for ties and for divisionRank.

Take clock as an example. Suppose toJson did not write it. Under the present lines game.clock is std::nullopt, the decoded clock is std::nullopt too, and EXPECT_EQ is satisfied. With game.clock set to "41:07", the decoded game would hold std::nullopt against "41:07", and since equality of Game compares every field, the check would fail. That is the behaviour the test needs.

The sparse values are still worth something, so I don't want to simply overwrite them. The present situation shows that absent fields inside a present object stay absent, and the home record shows the same for ties and divisionRank. Filling those in place would trade one check for another. I therefore keep both as they are and put the complete values beside them.

For the record this is easy, because a game has two teams. The away team gets a TeamRecord with all eleven members set, while the home team keeps its partial one. For the situation there is only one slot per game, so the test makes a second trip: after the first comparison it assigns a complete GameSituation to game.situations and compares again. The first comparison still runs with the sparse situation.

The complete situation goes into a small helper, filledSituation, because seventeen assignments in the middle of the test would hide what the test is about. I assign the members by name instead of using a positional initialiser, since a row of seventeen values of mixed types is hard to verify by eye. The values also matter. The plain numbers all differ from each other, and so do the texts, so if timeoutsHome and timeoutsAway were swapped on one side of the conversion, 5 and 6 would come back in the wrong places. The two flags have opposite values for the same reason.

The present test decodes after writing the object out as JSON text and parsing it again, and that step deserves to be kept, because the comment there relies on it for the large score. The second trip and the play test need the same step, so I move the expression into a helper called throughText. The first comparison does exactly what it does today, only through that function.

The list of required keys has a similar gap. The loop removes one key at a time and expects Game::fromJson to return std::nullopt, but it names only id, league, homeScore, status, startTime and lastUpdate. Game has three more members that are not optional: homeTeam, awayTeam and awayScore. If the decoder fell back to a default awayScore of 0 when that key is missing, nothing in this loop would show it. Adding the three names makes the loop cover all nine non-optional members. The implementation of fromJson is something I infer here, but the members are plain values and the existing comment says that removing a required key fails the whole decode, so these three should probably behave like the other six.

There is little danger that one of the new names is misspelt and passes unnoticed. Removing a key that does not exist leaves the object intact, the decode then succeeds, and the expectation of std::nullopt fails with that key in its message. The list therefore guards its own spelling.

Plays need a test of their own. The existing one builds an event whose optional members are deliberately left absent, and that is the right input for what it checks. It says nothing about a clock, team, player or score that is present. I add a separate test with every member set, so the existing one keeps its narrow purpose. In the new event isScoring is false and isKeyPlay is true, so a mix-up of the two flags is noticed as well.

PlayByPlayEvent declares no operator==, which raises the question of how to compare. Comparing the toJson output of the decoded play with the toJson output of the first one would be short, but it would repeat the very mistake I want to remove. If toJson left out scoreHome, both objects would lack the key and would be equal. Comparing the members directly gives 21 on one side and std::nullopt on the other, so the loss is visible. Adding an equality operator to the type only for a test is not justified, so the test compares the thirteen members one by one. It first asserts that decoding succeeded, because the following lines dereference the optional.

I keep the play's timestamp at a whole second. Whether plays keep milliseconds is a separate question, and this test should not settle it by accident. The remaining inputs are ordinary texts and small integers, and winPercentage and gamesBack are doubles like the ones the home record already sends through JSON. Nothing outside the tests has to change, and each existing expectation remains in force. If one of the new checks does fail, it points to a value that the conversion really drops or misplaces, and the conversion would be the thing to correct.

@@ -46,6 +46,35 @@
     game.startTime = QDateTime(QDate(2026, 1, 10), QTime(0, 30), Qt::UTC);
     game.lastUpdate = QDateTime(QDate(2026, 1, 10), QTime(1, 45, 12, 345), Qt::UTC);
     return game;
+}
+
+// A situation with a value in every field. The plain numbers all differ, and so do the texts, so
+// that swapped fields do not compare equal.
+GameSituation filledSituation() {
+    GameSituation situation;
+    situation.down = 4;
+    situation.distance = 12;
+    situation.yardLine = u"Own 35"_s;
+    situation.possession = u"2"_s;
+    situation.balls = 3;
+    situation.strikes = 2;
+    situation.outs = 1;
+    situation.runnersOnBase = QList<qint64>{2};
+    situation.inningHalf = u"top"_s;
+    situation.powerPlay = u"home"_s;
+    situation.emptyNet = true;
+    situation.bonus = false;
+    situation.timeoutsHome = 5;
+    situation.timeoutsAway = 6;
+    situation.advantageTeamId = u"13"_s;
+    situation.lastPlayText = u"Pass complete"_s;
+    situation.lastPlayTeamId = u"14"_s;
+    return situation;
+}
+
+// The object after it has been written as JSON text and parsed again.
+QJsonObject throughText(const QJsonObject& json) {
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
 }
 
 // Every value of an enumeration up to `last` reads back from its raw text.
@@ -130,12 +159,16 @@
     game.homeTeam.logoURL = QUrl(u"https://images.example/logo one.png"_s);
     game.homeTeam.record =
         TeamRecord{10, 4, std::nullopt, 2, 0.714, u"W3"_s, 1, std::nullopt, 2, 1.5, u"x"_s};
+    // The home record leaves two figures absent; the away record has them all.
+    game.awayTeam.record = TeamRecord{11, 5, 3, 6, 0.625, u"L2"_s, 7, 4, 8, 2.5, u"y"_s};
     game.odds = GameOdds{-3.5, u"BOS"_s, 210.5, -150, 130, game.startTime};
     GameSituation situation;
     situation.runnersOnBase = QList<qint64>{1, 3};
     situation.emptyNet = false;
     situation.down = 3;
     game.situations = situation;
+    game.clock = u"41:07"_s;
+    game.broadcast = u"Radio"_s;
     game.raceStandings =
         QList<RaceDriver>{{u"1"_s, 1, u"Driver One"_s, u"D. One"_s, QUrl(u"https://f.example/a.png"_s), true},
                           {u"2"_s, 2, u"Driver Two"_s, u"D. Two"_s, std::nullopt, false}};
@@ -149,8 +182,12 @@
               "https://images.example/logo%20one.png"_L1);
     // Decoding happens after a trip through JSON text, and the score above 2^53 must come back
     // exact.
-    const QJsonObject reparsed = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-    EXPECT_EQ(Game::fromJson(reparsed), game);
+    EXPECT_EQ(Game::fromJson(throughText(json)), game);
+
+    // The situation so far leaves most of its fields absent, and a lost field would go unnoticed
+    // there. One with every field present must come back as well.
+    game.situations = filledSituation();
+    EXPECT_EQ(Game::fromJson(throughText(game.toJson())), game);
 }
 
 TEST(GameTest, JsonLeavesAbsentOptionalsOutAndRequiresTheRest) {
@@ -161,7 +198,8 @@
     EXPECT_EQ(Game::fromJson(json), game);
 
     // Removing any one required key fails the whole decode.
-    for (const char* key : {"id", "league", "homeScore", "status", "startTime", "lastUpdate"}) {
+    for (const char* key : {"id", "league", "homeTeam", "awayTeam", "homeScore", "awayScore", "status",
+                            "startTime", "lastUpdate"}) {
         QJsonObject missing = json;
         missing.remove(QLatin1StringView(key));
         EXPECT_EQ(Game::fromJson(missing), std::nullopt) << key;
@@ -228,6 +266,41 @@
         EXPECT_EQ(record.formattedRecord(), QString::fromUtf16(expected));
 }
 
+TEST(PlayByPlayEventTest, JsonRoundTripKeepsEveryField) {
+    PlayByPlayEvent event;
+    event.id = u"p2"_s;
+    event.gameId = u"g2"_s;
+    event.timestamp = QDateTime(QDate(2026, 2, 1), QTime(21, 15, 30), Qt::UTC);
+    event.period = u"4th"_s;
+    event.clock = u"2:05"_s;
+    event.eventType = PlayEventType::interception;
+    event.description = u"Pass intercepted"_s;
+    event.team = u"13"_s;
+    event.player = u"Player One"_s;
+    event.scoreHome = 21;
+    event.scoreAway = 17;
+    event.isScoring = false;
+    event.isKeyPlay = true;
+
+    const std::optional<PlayByPlayEvent> decoded = PlayByPlayEvent::fromJson(throughText(event.toJson()));
+    ASSERT_TRUE(decoded);
+    // The fields are compared themselves: two JSON objects would also agree on a field that toJson
+    // leaves out.
+    EXPECT_EQ(decoded->id, event.id);
+    EXPECT_EQ(decoded->gameId, event.gameId);
+    EXPECT_EQ(decoded->timestamp, event.timestamp);
+    EXPECT_EQ(decoded->period, event.period);
+    EXPECT_EQ(decoded->clock, event.clock);
+    EXPECT_EQ(decoded->eventType, event.eventType);
+    EXPECT_EQ(decoded->description, event.description);
+    EXPECT_EQ(decoded->team, event.team);
+    EXPECT_EQ(decoded->player, event.player);
+    EXPECT_EQ(decoded->scoreHome, event.scoreHome);
+    EXPECT_EQ(decoded->scoreAway, event.scoreAway);
+    EXPECT_EQ(decoded->isScoring, event.isScoring);
+    EXPECT_EQ(decoded->isKeyPlay, event.isKeyPlay);
+}
+
 TEST(PlayByPlayEventTest, OptionalFieldsMayBeMissingButPeriodMayNot) {
     // Built positionally; the std::nullopt members are the optional ones, left absent.
     PlayByPlayEvent event{u"p1"_s,        u"g1"_s,      QDateTime(QDate(2026, 2, 1), QTime(20, 0), Qt::UTC),
